The heading scan keeps treating every name of the run as a possible heading for the whole pass, even after that name's heading has come. Lines inside a long block are still looked up because they resemble a name that is already settled, and after the last heading the scan goes on looking for names it no longer needs. The effort per line should shrink as headings come, so that the scan considers the names still to come and, once there are none, looks up nothing more. The resulting block index must stay exactly the same.

The constructor of `HeadingScan` goes through all the names once and derives four things from them: `shortest_`, `longest_`, `first_chars_` and `wanted_first_`. They are the cheap tests that spare a line the call to `names_.find()`. `line_done()` looks a line up only when its length lies between the two bounds and its first character is marked in `first_chars_`. The walk over the dump also asks about `wanted_first_`, and it only counts a line whose first byte is not marked there.

The names that matter change during the pass, but these tests do not. When a heading is found, its record gets a `data_offset`, its id goes onto `open_` and `unfound_` goes down by one. From then on, the `found()` check rejects any further line equal to that name, but only after the lookup has been paid for. The same cost falls on any other line that merely shares a length and a first character with a settled name. The contents of a block are the likely place for such lines, so a large block can cost many useless lookups.

Take the names ORDERS and CITY, and a dump whose lines are ORDERS, Oslo, CITY, Cork and then a line with "#". At present the bounds are 4 and 6 and the marked first characters are O and C throughout. Oslo has length 4 and begins with O, so it is looked up although ORDERS was found one line earlier. Cork is looked up as well, although no name is left to find. Neither lookup can give a result that changes a record.

With narrowing, finding ORDERS leaves `unfound_` at 1, and the tests are rebuilt from CITY alone: both bounds become 4 and only C is marked. Oslo is now passed over by its first byte and merely counted. Finding CITY brings `unfound_` to 0, and a rebuild over no names leaves `shortest_` at `SIZE_MAX`, `longest_` at 0 and no first character marked, so Cork is passed over too. The "#" line is still seen, because `wanted_first_` always keeps `kEndMark` and CR. Passed lines still count, so the line numbers do not move.

The constructor already contains the loop I need, so I move it into one helper that skips every record for which `found()` is true, and I call that helper both at the start and during the pass. At the start the records are fresh, so the helper takes in every name and gives the same values as today. It is a free function in an unnamed namespace that receives the members by reference, because a new member function would have to be declared in the class. Making it a template on the size of the tables avoids repeating that number.

The remaining question is when to rebuild. Doing it after each heading would go through all the names once per name, which is quadratic in their number. Keeping a count of unfound names per first character would avoid that, but it needs further state in the class and would not give the new length bounds. I rebuild when `unfound_` reaches zero or a power of two. For five names that means at 4, 2, 1 and 0 left, and in general the number of rebuilds grows with the logarithm of the number of names. Between two rebuilds the tests may still admit a settled name, so the `found()` check has to stay.

Lines that arrive in pieces need some care, because `piece()` uses `longest_` to decide how much text to hold. The bound must not change while a line is partly held, or the subtraction in the `append()` call could work with two different limits. It does not change there, because the only rebuild after construction happens in `line_done()`, which runs once the line is complete. With `longest_` at 0, `piece()` still holds at most one byte. The rebuild also has to come after `data_offset` is set; otherwise the name just found would count as still to come.

The order of the records and their contents do not depend on any of this. A line that the narrowed tests reject can equal only a name already found, or no name at all, and neither kind of line changes a record today. A name that itself begins with "#" is safe too, since that byte stays in `wanted_first_` whether or not the name is found.

A test should compare the complete records, not only the offsets, because a miscounted passed line would show in `line_count`. Useful cases are a heading repeated after its name is settled, block lines that share a first character with a settled name, and a longest name found first with a shorter one arriving in pieces afterwards. A number of names that is not a power of two, such as five, makes sure that headings are also found between two rebuilds. Small read blocks would exercise the pieces.

@@ -3,35 +3,62 @@
  * and both ways meet in line_done(). A heading found there stays in open_ until a line starting
  * with "#" or the end of the dump closes it, so several blocks can be open together. finish() has
  * to follow the walk, as it settles the records still open.
+ *
+ * Most lines are no heading, and a test of their length and first character spares them the name
+ * lookup. As headings come, that test is narrowed to the names still without one.
  */
 #include "tabexport/heading_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tabexport/tabexport.h"
 
 namespace tabexport {
 
+namespace {
+
+// Sets the tests that come before the name lookup to what the names still without a heading need:
+// the bounds of their lengths, their first characters, and these with "#" and CR. When every name
+// has its heading, no length is within the bounds and only "#" and CR are wanted.
+template <std::size_t kChars>
+void narrow_to_unfound(const NameSet& names, const std::vector<BlockRecord>& blocks,
+                       std::size_t& shortest, std::size_t& longest,
+                       std::array<bool, kChars>& first_chars,
+                       std::array<bool, kChars>& wanted_first) {
+  shortest = SIZE_MAX;
+  longest = 0;
+  first_chars.fill(false);
+  for (NameSet::Id id = 0; id < names.size(); ++id) {
+    if (blocks[id].found()) continue;
+    // front() needs every name to have at least one character.
+    std::string_view name = names[id];
+    shortest = std::min(shortest, name.size());
+    longest = std::max(longest, name.size());
+    first_chars[static_cast<unsigned char>(name.front())] = true;
+  }
+  wanted_first = first_chars;
+  wanted_first[static_cast<unsigned char>(kEndMark)] = true;
+  wanted_first['\r'] = true;
+}
+
+}  // namespace
+
 HeadingScan::HeadingScan(const NameSet& names, std::vector<BlockRecord>& blocks)
     : names_(names), blocks_(blocks), unfound_(names.size()) {
-  for (NameSet::Id id = 0; id < names.size(); ++id) {
-    // front() needs every name to have at least one character.
-    std::string_view name = names[id];
-    shortest_ = std::min(shortest_, name.size());
-    longest_ = std::max(longest_, name.size());
-    first_chars_[static_cast<unsigned char>(name.front())] = true;
-  }
-  wanted_first_ = first_chars_;
-  wanted_first_[static_cast<unsigned char>(kEndMark)] = true;
-  wanted_first_['\r'] = true;
+  narrow_to_unfound(names_, blocks_, shortest_, longest_, first_chars_, wanted_first_);
 }
 
 void HeadingScan::piece(const char* text, std::size_t size) {
   if (first_ == kNoChar) first_ = static_cast<unsigned char>(*text);
   length_ += size;
-  // One byte more than the longest name is enough: length_ counts the full line, so line_done()
-  // rejects a longer one before reading text.
+  // One byte more than the longest name still to come is enough: length_ counts the full line, so
+  // line_done() rejects a longer one before reading text. longest_ does not change while a line is
+  // held, since only line_done() narrows it.
   if (held_.size() <= longest_) held_.append(text, std::min(size, longest_ + 1 - held_.size()));
 }
 
@@ -54,12 +81,18 @@
   }
   if (length >= shortest_ && length <= longest_ && first_chars_[first]) {
     NameSet::Id id = names_.find(std::string_view(text, static_cast<std::size_t>(length)));
-    // Only the first heading line of a name is its heading.
+    // Only the first heading line of a name is its heading. A later one can still come this far,
+    // as the tests above are not narrowed at every heading.
     if (id != NameSet::kNone && !blocks_[id].found()) {
       blocks_[id].data_offset = next;
       blocks_[id].line_count = static_cast<std::int64_t>(line_);
       open_.push_back(id);
       --unfound_;
+      // Narrowing goes through all the names, so it waits until a power of two of them is left,
+      // or none: that is at most once for each bit of their number, and once at the last.
+      if (unfound_ == 0 || std::has_single_bit(unfound_)) {
+        narrow_to_unfound(names_, blocks_, shortest_, longest_, first_chars_, wanted_first_);
+      }
     }
   }
   return true;
